The compare benchmarks only time the section walk on identical sections, so they say nothing about a walk that finds differences and has to list them. The listing benchmarks always use one input shape, in which the addresses shift halfway through. Cost that depends on how much differs is therefore hidden.

Please measure the walk on sections with few and with many small differences, next to a plain search for the same regions. Please also run the listing benchmarks with no, half and all lines matching. The quadratic scan's largest size may stay at half. Listing benchmark names may gain the percentage as a second number.

The section benchmarks registered today are BM_WalkIdenticalSections and BM_MemcmpIdenticalSections, both at 128 KiB, 4 MiB and 256 MiB. As the names and the explanatory comment say, the two buffers are equal. That is a fair test of how fast the walk reads bytes, but with equal input there is no difference region, so nothing is listed or paired. A slowdown in what happens after a mismatch would leave both figures unchanged.

The listing side has a similar blind spot. ShiftedListings moves the second file's addresses by five at k == lines / 2, and that is the only shape it can build. A matcher can behave quite differently when every line finds a partner than when almost none does, and a single figure for the half-and-half case blends the two. Both gaps have the same cause: the amount of difference is fixed in the input instead of being something a benchmark can vary.

For sections I want a second buffer that differs from the first in a known number of places. ScatterDifferences takes a copy of the bytes, divides it into equal stretches and flips one byte in the middle of each. XOR with 0xFF always changes a byte, so the requested number of differences is exact whatever the random contents are. Picking positions at random would be closer to real files, but two picks could land close together and merge into one region, and the count would no longer mean anything.

The middle of the stretch matters as well. RegionEnd closes a region after ResyncLength, that is sixteen, agreeing bytes, and a region's listing starts the same number of bytes before it. With the change in the middle, the first difference has bytes in front of it and the last one has bytes behind it, so every region has the same surroundings and none is clipped by an end of the section.

The tightest case I register is 128 KiB with 1024 differences. The spacing is 131072 / 1024 = 128 bytes, so the changed offsets are 64, 192, 320 and so on. The region at 64 needs the agreeing bytes 65 to 80 and ends at 81, well before 192. Each difference is therefore a region of 17 bytes on its own. At 4 MiB with 32 differences the spacing is 131072, the first changed offset is 65536, and its region ends at 65553.

The upper count of 1024 is deliberate. Normal mode stops a comparison once the running total of region bytes is greater than NormalModeLimit, which is 0xC000 or 49152. With 1024 regions of 17 bytes the total is 17408, which leaves room even if the walk also counted the sixteen bytes of lead-in, since 1024 times 33 is 33792. I could not simply raise the count to something dramatic, because the walk would then probably stop early.

An early stop would be worse than a missing benchmark, because SetBytesProcessed would credit bytes that the walk never read and the rate would look excellent. So BM_WalkScatteredDifferences checks the result of CompareSectionBytes, and for anything but CmpOk it calls SkipWithError and leaves the loop. If the limit or the way region bytes are counted changes later, the run reports an error in place of a flattering number.

A walk figure on its own does not say where the time goes. For identical sections memcmp is the yardstick, but memcmp on these buffers could return at the first changed byte, so it is useless here. The natural counterpart is the pair FirstMismatch and RegionEnd, which the engine already declares. BM_ScanScatteredDifferences loops over them to find the regions and does nothing with them, so the gap between it and the walk is essentially the price of listing and pairing. The loop always advances, because RegionEnd returns an offset past the start of the region or the end of the section.

The scan also reports its number of regions as a counter. That is cheap and makes the input checkable from the output: a row registered with 32 differences should show 32 regions, and one with 1024 should show 1024. If the counter disagreed with the argument, the spacing argument above would be wrong and the walk figures would need rethinking too.

I leave 256 MiB out of the scattered runs. At that size 1024 tiny regions are an even smaller share of the bytes, so the figure would largely repeat what the identical sections already say. The sizes 128 KiB and 4 MiB with 1, 32 and 1024 differences cover the range from almost pure reading to a dense scatter.

For the listings, the smallest change is a second parameter to ShiftedListings, the percentage of leading lines that match, with the shift at lines * matching / 100. For 1000 lines, the present condition shifts at line 500. With 50 the new expression also gives 500, and since the registered line counts 1000, 10000 and 100000 are all even, the input for 50 is exactly today's input at each of them. With 0 the shift comes at line 0, so the second listing starts at 00401005 while the first starts at 00401000. With 100 the shift would fall on line 1000, which k never reaches, so the two listings are equal.

At 0 percent a shifted line can still meet an equal one by chance, when another instruction with the same text happens to sit five bytes further on. That is already true of the second half today, so the comment keeps saying that those lines mostly do not match. I prefer this to inventing a different text for the unmatched lines, because an inserted instruction is what the input is meant to imitate.

The quadratic scan needs some restraint. NaiveMatch compares each line of the first listing with the second from the top until it finds an equal one, so at 0 percent nearly every line goes through the whole second listing. With 100000 lines that is close to ten billion comparisons for a single iteration. I give it all three percentages at 1000 and 10000 lines, and keep 100000 at 50, where it already runs. PairListings and MatchListings get the full grid.

One consequence is visible outside: the listing benchmarks now take two arguments, so BM_PairListings/1000 is reported as BM_PairListings/1000/50, with siblings ending in 0 and 100. Anyone comparing with saved results has to pair the old name with the one ending in 50. I do not name the arguments, because labels would go into the name and break filters such as BM_PairListings/1000, which still select the right rows as a prefix. The items-processed rate keeps using range(0), so it still counts the lines of one listing.

There is no unit test to add for a benchmark, but a short run can confirm the setup. The regions counter should equal the second argument of each scan row, no walk row should report an error, and every listing row ending in 50 should use the input it has today. The explanatory comments also have to change, since they describe a split that is always halfway and three line counts shared by all the listing benchmarks.

@@ -1,5 +1,5 @@
-// The byte walk against memcmp over identical sections, and the linear-time line matching
-// against the quadratic first-match scan.
+// The byte walk against memcmp over identical sections and against a bare region scan over
+// differing ones, and the linear-time line matching against the quadratic first-match scan.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +16,13 @@
 namespace ferlo {
 namespace {
 
-// Times competing ways of doing two jobs on generated input. For sections, fixed-seed bytes and a
-// copy of them go through CompareSectionBytes and memcmp at the same three sizes, so their byte
-// rates can be read side by side. For listings, ShiftedListings makes two texts whose addresses
-// agree up to the middle and then differ by five, and PairListings, MatchListings and NaiveMatch
-// get that input at the same three line counts. Input is built before the timing loop, and copies
-// needed per iteration are made with the clock paused.
+// Times competing ways of doing three jobs on generated input. For identical sections, fixed-seed
+// bytes and a copy of them go through CompareSectionBytes and memcmp at the same three sizes, so
+// their byte rates can be read side by side. For differing sections, ScatterDifferences changes
+// single bytes of the copy, and CompareSectionBytes and a bare region scan get the result. For
+// listings, ShiftedListings makes two texts whose addresses agree for a given share of the lines
+// and then differ by five, and PairListings, MatchListings and NaiveMatch get that input. Input is
+// built before the timing loop, and copies needed per iteration are made with the clock paused.
 std::vector<std::uint8_t> RandomBytes(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     std::mt19937_64 random(1);
@@ -68,14 +69,69 @@
 BENCHMARK(BM_WalkIdenticalSections)->Arg(128 << 10)->Arg(4 << 20)->Arg(256 << 20);
 BENCHMARK(BM_MemcmpIdenticalSections)->Arg(128 << 10)->Arg(4 << 20)->Arg(256 << 20);
 
-// Two listings of a region in which File 2 has one inserted instruction halfway: the first
-// half matches line for line, the second half has shifted addresses and mostly does not.
+// Changes `differences` (at least one) evenly spread single bytes. Each becomes a difference
+// region of its own while the spacing is well above ResyncLength.
+std::vector<std::uint8_t> ScatterDifferences(std::vector<std::uint8_t> bytes,
+                                             std::size_t differences) {
+    const std::size_t spacing = bytes.size() / differences;
+    for (std::size_t k = 0; k < differences; ++k) bytes[k * spacing + spacing / 2] ^= 0xFF;
+    return bytes;
+}
+
+void BM_WalkScatteredDifferences(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> a = RandomBytes(size);
+    const std::vector<std::uint8_t> b =
+        ScatterDifferences(a, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        CompareJob job;
+        // A walk that stops early would be credited with bytes it never read.
+        if (CompareSectionBytes(job, a, b, 0x401000, static_cast<std::uint32_t>(size), 0) !=
+            CmpOk) {
+            state.SkipWithError("the walk did not reach the end of the sections");
+            break;
+        }
+        benchmark::DoNotOptimize(job.lines1.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+}
+
+// Finds the regions without listing them, so the gap to the walk is the cost of the listings.
+void BM_ScanScatteredDifferences(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> a = RandomBytes(size);
+    const std::vector<std::uint8_t> b =
+        ScatterDifferences(a, static_cast<std::size_t>(state.range(1)));
+    std::size_t regions = 0;
+    for (auto _ : state) {
+        regions = 0;
+        std::uint64_t start = FirstMismatch(a.data(), b.data(), 0, size);
+        while (start < size) {
+            ++regions;
+            const std::uint64_t end = RegionEnd(a.data(), b.data(), start, size);
+            start = FirstMismatch(a.data(), b.data(), end, size);
+        }
+        benchmark::DoNotOptimize(regions);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+    state.counters["regions"] = static_cast<double>(regions);
+}
+
+// Section size, then number of differences; 1024 regions of 17 bytes stay below NormalModeLimit.
+BENCHMARK(BM_WalkScatteredDifferences)->ArgsProduct({{128 << 10, 4 << 20}, {1, 32, 1024}});
+BENCHMARK(BM_ScanScatteredDifferences)->ArgsProduct({{128 << 10, 4 << 20}, {1, 32, 1024}});
+
+// Two listings of a region in which File 2 has one inserted instruction: the first `matching`
+// percent of the lines match one for one, the rest have shifted addresses and mostly do not.
+// At 100 no line is shifted and the listings are equal.
 struct ListingPair {
     ListingLines listing1;
     ListingLines listing2;
 };
 
-ListingPair ShiftedListings(std::size_t lines) {
+ListingPair ShiftedListings(std::size_t lines, std::size_t matching) {
     static const char* const kTexts[] = {
         "push ebp",       "mov ebp, esp",  "sub esp, 00000010h",   "mov eax, dword ptr [ebp+08h]",
         "call 00401230h", "test eax, eax", "jz 00401250h",         "xor eax, eax",
@@ -90,7 +146,7 @@
     for (std::size_t k = 0; k < lines; ++k) {
         const char* text = kTexts[random() % std::size(kTexts)];
         const auto length = static_cast<std::uint32_t>(1 + random() % 6);
-        if (k == lines / 2) address2 += 5;
+        if (k == lines * matching / 100) address2 += 5;
         std::snprintf(prefix, sizeof prefix, "%08X ", address1);
         pair.listing1.Append(prefix + std::string(text));
         std::snprintf(prefix, sizeof prefix, "%08X ", address2);
@@ -102,7 +158,8 @@
 }
 
 void BM_PairListings(benchmark::State& state) {
-    const ListingPair input = ShiftedListings(static_cast<std::size_t>(state.range(0)));
+    const ListingPair input = ShiftedListings(static_cast<std::size_t>(state.range(0)),
+                                              static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         ListingPair pair = input;
@@ -117,7 +174,8 @@
 }
 
 void BM_MatchListings(benchmark::State& state) {
-    const ListingPair input = ShiftedListings(static_cast<std::size_t>(state.range(0)));
+    const ListingPair input = ShiftedListings(static_cast<std::size_t>(state.range(0)),
+                                              static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(MatchListings(input.listing1, input.listing2));
     }
@@ -125,7 +183,8 @@
 }
 
 void BM_NaiveMatch(benchmark::State& state) {
-    const ListingPair input = ShiftedListings(static_cast<std::size_t>(state.range(0)));
+    const ListingPair input = ShiftedListings(static_cast<std::size_t>(state.range(0)),
+                                              static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> listing1(input.listing1.begin(), input.listing1.end());
@@ -137,9 +196,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(BM_PairListings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchListings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NaiveMatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Line count, then percentage of matching lines. The quadratic scan gets the largest count at
+// one percentage only, to keep the whole run bearable.
+BENCHMARK(BM_PairListings)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchListings)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveMatch)
+    ->ArgsProduct({{1000, 10000}, {0, 50, 100}})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ferlo
